With Terrain chosen, the floor and ceiling buttons take an undo snapshot and redraw the room even when the highlighted block lies wholly outside the current room, so nothing changes. They should instead ask for a block, as they do when none is highlighted.

In the Terrain branch of `RunSurfaceButton`, the only condition on the selection is `context.HighlightShown`. That flag says a block is highlighted, not that the block lies in the current room. A selection can probably go stale when the user moves to a smaller room or resizes this one. `TerrainSurface` is documented to leave sectors outside the room's grid alone, so no wrong sector is written. However, the call runs inside `Change`, which takes the snapshot and redraws regardless. The user gets an undo step that undoes nothing, and no hint why the button had no effect.

Take a room with `Width` 8 and `Depth` 8, and a highlighted block covering columns 10 to 12 and rows 3 to 5. Today the highlight check passes and `Change` runs around a generator that has no sector to write. With the new condition, the button shows `kTerrainNeedsBlockMessage` and returns before `Change`. A block covering columns 6 to 12 in the same room still overlaps the grid, so it goes on to `TerrainSurface` as before.

`BoundBlock` already answers the question: it returns false when no sector of the block lies inside the grid. It also cuts the block it is given, so I wrap it in a small helper that takes the block by value. I don't want to pass the cut block to the generator, because the terrain pattern may depend on the block's corners, and a partly overlapping block could then come out differently. Reusing the existing message fits, since the remedy is the same: select a block in this room. The check needs the room itself, so `RunSurfaceButton` now keeps the pointer from `CurrentRoom` instead of only comparing it with null.

A test should highlight a block wholly outside the room and expect one message, with neither `BeforeChange` nor `AfterChange` called, for both the floor and the ceiling. A second case should use a partly overlapping block and expect both hooks to run and no message. The case with no highlight keeps its message.

@@ -16,6 +16,13 @@
 
 void Say(const std::function<void(const std::string&)>& hook, const char* text) {
   if (hook) hook(text);
+}
+
+// Whether at least one sector of the block lies inside the room's grid. The selection can outlive
+// the room it was made in, so a shown highlight alone does not tell.
+bool BlockTouchesRoom(const tcuarto& room, TSectorBlock block) {
+  // BoundBlock cuts the block it is given; here that is only this copy.
+  return BoundBlock(room, block);
 }
 
 // Runs the change between the snapshot and the redraw.
@@ -45,15 +52,18 @@
 }
 
 void RunSurfaceButton(const TGeneratorContext& context, const TGeneratorChoices& choices, TSurface surface) {
-  if (CurrentRoom(context) == nullptr) return;
+  const tcuarto* current = CurrentRoom(context);
+  if (current == nullptr) return;
   // The floor uses the floor strength and the ceiling the ceiling strength; Terrain ignores both.
   const int strength = surface == TSurface::Floor ? context.FloorStrength : context.CeilingStrength;
   if (choices.Surface == TSurfaceChoice::Terrain) {
-    // Terrain works on the selected block, so it needs the highlight to be shown.
-    if (!context.HighlightShown) {
+    // Terrain works on the selected block, so it needs the highlight to be shown and the block to
+    // reach into the current room. Otherwise the undo snapshot would be taken for no change.
+    if (!context.HighlightShown || !BlockTouchesRoom(*current, context.Block)) {
       Say(context.ShowMessage, kTerrainNeedsBlockMessage);
       return;
     }
+    // The block goes in uncut; the generator leaves its sectors outside the grid alone.
     Change(context, [&](tcuarto& room) { TerrainSurface(room, surface, context.Block, choices.IncludeTriangles); });
     return;
   }
